The start date and time tests enter texts at station 1 alone and calculate the start seconds from station 4 alone. A driver that stored an entered text in the wrong station's slot, or changed a neighbour's text as well, could still pass. Nothing here checks the function that copies a station's start text out either. Please extend the tests so that several stations hold different start dates and times at once. Each of these stations should give back its own texts and seconds, and the neighbours of the station being entered should stay as they were.

The driver keeps one start date and one start time per station, in the arrays `startDate` and `startTime` of `DriverInstance`. What matters is therefore whether a text is accepted, and also whether it ends up at the right station. `StartDateAndTimeChecks` covers the first question well. On the second it looks only at index 1, which is also the only station whose gate it uses.

That leaves a gap that is easy to describe. Suppose `SetStartDate` ignored the station in the request and always wrote to index 1. The case "31/12/2003" would still return 0, `startDate[1]` would still hold "31/12/2003", and the log would still be empty. Under the present lines such a mistake passes, because the station entered and the wrong index happen to be the same.

`GetDatTimeFromStoredTexts` has a similar blind spot from the other side. It puts the texts directly into station 4 with `SetStart` and then asks `GetDatTime` for station 4, without giving the stations beside it any known texts. I want stations 3 and 5 to hold valid but different dates while the table runs. A result taken from a neighbour then shows up as a wrong number of seconds, and an empty date at station 4 cannot quietly be answered from station 3 or 5.

To enter texts at more than one station I need the `GateRig` setup in more than one place, so I move it into a fixture helper, `Enter`, which takes the station, the choice between date and time, and the text. It builds the tag from the station number, so that the tag and the station in the gate address always agree. For station 1 this gives "001start_date" and "001Start_Time", exactly the tags that the existing cases use. The expected lines with "001START_DATE" and "001START_TIME" therefore hold as before, and the mixed-case point is still exercised.

A station column in the case table would be the obvious alternative. It would touch every row, and the expected messages would need a second placeholder for the tag. The table is about which texts are legal, and that question does not depend on the station. I prefer to leave the rows alone, add the neighbour checks to the loop body, and give the separation of stations a test of its own.

In the loop, stations 0 and 2 receive "3/3/2003" and "2:02" before every case, since they sit directly beside station 1 in both arrays. After the call both must still hold those texts, whether the entered text was stored or refused. I also check the other text of station 1: when a date is entered, the time must still be "1:01", and when a time is entered, the date must still be "2/2/2002". I read the neighbours straight from the instance, because the check is about what the setter did to the arrays.

`CopyStartText` is declared in the clock header as the way to take a station's start text whole, even while the host writes a new one. I wrap it in a second helper, `StartText`, which returns a `std::string`. Its buffer has `START_DATE_SIZE` characters, which is 12, and that is also enough for a time, whose area is `START_TIME_SIZE`, or 7. I do not test a buffer that is too small, because the declaration does not say what the function does then. I also leave the concurrent case out, since it needs a writer thread and belongs in a different kind of test.

The new test enters dates and times at stations 1, 2 and 123 through their gates, and reads back only once all three are filled. With the imagined fixed-index mistake, station 1 would return "19/1/2038", the last date entered, instead of "1/6/2003", so the first comparison fails. With correct code the three stations give 1054470600, 31535940 and 2147483640 seconds. These dates and times also appear in the table of stored texts, so the expected seconds need no new assumption. Station 123 is there because it uses all three digits of the tag and is far from the other two.

Then I change one value while the others stay. Station 2 goes from "23:59" to "12:30" on 31 December 1970. That midnight is 31449600, so the result becomes 31449600 + 45000 = 31494600, while stations 1 and 123 must keep their earlier seconds. This catches a setter that is right on the first entry but disturbs another station when it replaces a text.

All of these numbers rely on UTC, which the fixture selects before each test, so the new test needs no zone of its own. It ends by checking that the log is empty, because every text in it is legal and every date is in range. I avoid asserting anything about a station where no text was ever set, because what a fresh instance holds there still has to be checked.

@@ -48,6 +48,23 @@
         // them.
         CopyText(instance->startDate[station], START_DATE_SIZE, date);
         CopyText(instance->startTime[station], START_TIME_SIZE, time);
+    }
+    // Enters a text at a station's start date or start time gate, as the host does.
+    uint16_t Enter(uint32_t station, bool date, const std::string &text)
+    {
+        rw_test::GateRig gate(instance, date ? MT_START_DATE : MT_START_TIME, GATE_TYPE_TEXT, 0, 0, station);
+        // The tag is given in mixed case, yet the log lines name e.g. 001START_DATE and
+        // 001START_TIME in capitals.
+        gate.Tag(trs_test::Format(date ? "%03ustart_date" : "%03uStart_Time", station));
+        gate.SetText(text);
+        return date ? SetStartDate(&gate.request) : SetStartTime(&gate.request);
+    }
+    // The station's text as CopyStartText gives it; the date area is the larger of the two.
+    std::string StartText(uint32_t station, uint32_t memoryType)
+    {
+        char text[START_DATE_SIZE] = "";
+        CopyStartText(instance, station, memoryType, text, sizeof(text));
+        return text;
     }
     DriverInstance *instance = nullptr;
     std::optional<std::string> previous_;
@@ -88,14 +105,12 @@
         // Known old texts are set before every case so that a refused text can be shown to leave
         // the stored value unchanged.
         SetStart(1, "2/2/2002", "1:01");
-        rw_test::GateRig gate(instance, c.date ? MT_START_DATE : MT_START_TIME, GATE_TYPE_TEXT, 0, 0, 1);
-        // The tag is given in mixed case, yet the expected lines name 001START_DATE and
-        // 001START_TIME in capitals.
-        gate.Tag(c.date ? "001start_date" : "001Start_Time");
-        gate.SetText(c.text);
+        // Stations 0 and 2 lie beside station 1 in both arrays.
+        SetStart(0, "3/3/2003", "2:02");
+        SetStart(2, "3/3/2003", "2:02");
         // Returns 0 when the text is stored and 1 when it is refused with a level-32 line;
         // "01/01/20034" and "12:30:00" are rejected only for their length.
-        EXPECT_EQ(c.date ? SetStartDate(&gate.request) : SetStartTime(&gate.request), c.line.empty() ? 0 : 1);
+        EXPECT_EQ(Enter(1, c.date, c.text), c.line.empty() ? 0 : 1);
         const char *stored = c.date ? instance->startDate[1] : instance->startTime[1];
         if (c.line.empty()) {
             EXPECT_EQ(stored, c.text);
@@ -105,6 +120,13 @@
             EXPECT_EQ(trs_test::Lines().size(), 1u) << trs_test::Dump();
             EXPECT_EQ(trs_test::Count(32, trs_test::Format(c.line.c_str(), c.text.c_str())), 1u) << trs_test::Dump();
         }
+        EXPECT_EQ(StartText(1, c.date ? MT_START_DATE : MT_START_TIME), stored);
+        // Neither the station's other text nor the neighbours' texts change.
+        EXPECT_STREQ(c.date ? instance->startTime[1] : instance->startDate[1], c.date ? "1:01" : "2/2/2002");
+        for (int other : {0, 2}) {
+            EXPECT_STREQ(instance->startDate[other], "3/3/2003") << "station " << other;
+            EXPECT_STREQ(instance->startTime[other], "2:02") << "station " << other;
+        }
     }
 }
 
@@ -121,6 +143,9 @@
         {"31/12/1970", "23:59", 31535940u},
         {"19/1/2038", "3:14", 2147483640u}, // the last minute that fits 32 bits
     };
+    // Valid texts beside station 4, so that a result taken from a neighbour is a wrong one.
+    SetStart(3, "2/2/2002", "1:01");
+    SetStart(5, "3/3/2003", "2:02");
     for (const auto &c : cases) {
         SetStart(4, c.date, c.time);
         EXPECT_EQ(GetDatTime(instance, 4), c.seconds) << c.date << " " << c.time;
@@ -141,6 +166,37 @@
     SetStart(4, "1/6/2003", "");
     // Under CEST, local midnight on 1 June is 22:00 UTC on 31 May, two hours earlier.
     EXPECT_EQ(GetDatTime(instance, 4), 1054425600u - 2 * 3600u) << "local summer time: UTC+2";
+}
+
+TEST_F(ZoneTest, StationsKeepTheirOwnStart)
+{
+    const struct {
+        uint32_t station;
+        const char *date, *time;
+        uint32_t seconds;
+    } starts[] = {
+        {1, "1/6/2003", "12:30", 1054425600u + 45000u},
+        {2, "31/12/1970", "23:59", 31535940u},
+        {123, "19/1/2038", "3:14", 2147483640u},
+    };
+    // All stations are entered before the first is read back.
+    for (const auto &s : starts) {
+        EXPECT_EQ(Enter(s.station, true, s.date), 0) << "station " << s.station;
+        EXPECT_EQ(Enter(s.station, false, s.time), 0) << "station " << s.station;
+    }
+    for (const auto &s : starts) {
+        SCOPED_TRACE(testing::Message() << "station " << s.station);
+        EXPECT_EQ(StartText(s.station, MT_START_DATE), s.date);
+        EXPECT_EQ(StartText(s.station, MT_START_TIME), s.time);
+        EXPECT_EQ(GetDatTime(instance, s.station), s.seconds);
+    }
+
+    // A new time at station 2 moves that station alone: 31 December 1970 00:00 is 31449600.
+    EXPECT_EQ(Enter(2, false, "12:30"), 0);
+    for (const auto &s : starts)
+        EXPECT_EQ(GetDatTime(instance, s.station), s.station == 2 ? 31449600u + 45000u : s.seconds)
+            << "station " << s.station;
+    EXPECT_TRUE(trs_test::Lines().empty()) << trs_test::Dump();
 }
 
 TEST_F(ZoneTest, CalendarRange)
